World::FindByName only compares an object's own name, so a caller that wants the "Title" under "Panel" gets whichever active "Title" is met first. Searching for "Panel/Title" finds nothing unless an object literally has that name. Let the name also be a path, as SceneObject::Find already does within a subtree. "Panel/Title" should find an active "Title" directly under a "Panel" anywhere in the world, and a leading slash should require the first name to be a root object. An active object whose literal name equals the text still wins, and names without a slash behave as today.

FindByName walks _objects and returns the first object that is not destroyed, has a _name equal to the argument and is active in the hierarchy. The object's position in the tree plays no part beyond that activity check. The comment above the function already admits a weakness: removal reorders the list, so among objects of the same name the oldest is not necessarily the one found. When two panels each hold a "Title", the caller has no way to say which one it means.

The natural way to say it is a path. SceneObject::Find already documents that "a/b" walks children by path, but it needs a starting object, and FindByName is how a caller gets a starting object in the first place. Accepting the same notation in the world lookup closes that gap without a new entry point, and the signature with its std::string_view argument can stay as it is.

I considered walking down from the roots, one segment at a time. That suits an anchored path, but "Panel/Title" may start at any depth, so every object would have to be tried as a possible start. It is simpler to keep the present scan over _objects and ask of each candidate whether the path ends at it. The last segment must be the object's own name, the one before it the parent's name, and so on upwards. Each object has a single parent, so the check is one short loop with no branching search and no allocation.

MatchesPath does this by removing suffixes from a string_view. It compares the end of the remaining path with the current object's name, cuts it off, and succeeds if nothing is left. Otherwise the next character from the end has to be a slash, which is cut off too before the loop moves to the parent. I prefer this to splitting the path at slashes up front, because an object whose name itself contains a slash can then still serve as a segment.

Take a root "Canvas" with a child "Panel", which has a child "Title", all active. Today FindByName("Panel/Title") compares that whole text with "Canvas", "Panel" and "Title", matches none of them and returns nullptr. With the path check, "Title" is cut off the end, then the slash, and "Panel" equals the parent's name. The path is then empty, so the Title object is returned. "Canvas/Title" still gives nullptr, because the parent of Title is "Panel" and a path may not skip a level.

A leading slash needs a rule of its own. For "/Panel/Title" on the same tree, cutting off "Panel" leaves a single slash, and removing that leaves an empty path. At this point the match holds only if the current object has no parent. Panel sits under Canvas, so the lookup returns nullptr, while "/Canvas/Panel/Title" succeeds. The same rule makes "/Canvas" a way to ask for a root object of that name, which a plain name cannot express.

Existing results have to stay put. A literal name containing a slash is legal today and is found by equality, so equality keeps priority: an active object with exactly that name is returned at once, even when a path match was seen earlier in the scan. This is why the first path match is only remembered and is returned after the loop. An inactive object with the literal name does not block the path match, since inactive objects are skipped for both kinds.

For a name without a slash, the path check is not entered at all. The scan then compares names and returns the first active, undestroyed match, exactly as now. The callers I know of pass plain names such as "board" and "Title", so they get the same object at the same cost. The visible difference is confined to texts with a slash that used to yield nullptr and may now yield an object, which is the purpose of the change.

Several objects can still satisfy one path, for example two siblings both named "Panel" that each hold a "Title". The first active one in _objects wins, with the same caveat about order that applies to plain names. I keep that caveat in the comment rather than promise an order that the list does not have. A caller can usually narrow the match by writing more ancestors.

Tests should build the three-level tree and pin "Panel/Title", "/Canvas/Panel/Title" and "/Canvas" as found, and "/Panel/Title" and "Canvas/Title" as nullptr. One case should add an object literally named "Panel/Title" after the tree and expect that object to win. Another should deactivate Panel and expect the path to find nothing. A partial name such as "nel/Title" should also fail, because the suffix comparison is against the parent's full name.

@@ -4,12 +4,14 @@
  * pass through Enable and Disable, which keep the hooks paired. The frame passes visit the flat
  * list of behaviours by index. Destruction only sets flags until FlushDestroyed runs the last
  * hooks, tells the systems, clears the registries and frees the memory, in that order, because
- * hooks and systems still need live objects.
+ * hooks and systems still need live objects. The lookup by name also takes a path of names, which
+ * is matched from the object upwards through its parents.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/RoutineScheduler.h"
@@ -17,6 +19,27 @@
 
 namespace engine {
 namespace {
+// Whether the path ends at this object: its last name is the object's own, the one before it the
+// parent's, and so on. "Panel/Title" fits a Title directly under a Panel at any depth, while
+// "/Panel/Title" also needs that Panel to be a root.
+bool MatchesPath(const SceneObject& obj, std::string_view path) {
+    for (const SceneObject* o = &obj; o; o = o->Parent()) {
+        // Compares whole names from the end instead of splitting at slashes, so a name that
+        // contains a slash itself can still be part of a path.
+        std::string_view name = o->Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Only the end of a longer name matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading slash: nothing may stand above this object.
+        if (path.empty()) return !o->Parent();
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
+
 // A failing hook is logged and the game goes on.
 template <class F> void Guard(const char* hook, Component& c, F&& f) {
     try {
@@ -66,11 +89,22 @@
 }
 
 // Skips inactive objects and those waiting to be freed. Removal reorders the list, so among
-// objects of the same name the oldest is not necessarily the one found.
+// objects of the same name or path the oldest is not necessarily the one found.
 SceneObject* World::FindByName(std::string_view name) const {
-    for (auto& o : _objects)
-        if (!o->_destroyed && o->_name == name && o->ActiveInHierarchy()) return o.get();
-    return nullptr;
+    const bool isPath = name.find('/') != std::string_view::npos;
+    SceneObject* byPath = nullptr;
+    for (auto& o : _objects) {
+        if (o->_destroyed) continue;
+        bool exact = o->_name == name;
+        // Once one object fits the path, only an exact name is still of interest.
+        if (!exact && (!isPath || byPath || !MatchesPath(*o, name))) continue;
+        if (!o->ActiveInHierarchy()) continue;
+        // A slash may be part of a name, so an object called exactly this goes before any that
+        // fits the text as a path.
+        if (exact) return o.get();
+        byPath = o.get();
+    }
+    return byPath;
 }
 
 SceneObject* World::FindWithTag(std::string_view tag) const {
